The helper code in the kept-connection tests gets in the way of what they check. Responses are copied into a private two-field struct that renames the status text. The never-sent-twice test spells method names by hand and trims recorded requests inline, between its checks. Make the helpers lean on what the request headers already provide, so that the test reads as its checks. Each check must stay as strict.

`send` calls `http_request`, which already returns an `HttpResponse`, and then moves two of its members into `Sent`. That struct adds nothing of its own. It only renames `status_text` to `status`, so a reader has to learn a second name for a field the request header already documents. Returning the `HttpResponse` directly makes `send` a single expression and removes the struct. The checks that read `.status` then have to read `.status_text`, including the one for the refused connection, while `.page` keeps its name.

The never-sent-twice test compares `method` with `HttpMethod::kPost` twice, once for the trace label and once for the expected request. Both places write out by hand what `method_name` gives for these two methods. That function is declared beside `HttpMethod`, which reaches this file through the same include, so no new one is needed. `method_name` returns a `std::string_view`. `SCOPED_TRACE` can stream that as it is, but the concatenation with " /b" needs an explicit `std::string`. The comparison inside `send` stays, because it decides whether there is a body and does not name the method.

The same test also builds its list of sent requests in a loop between two checks. I move that loop into a helper, `sent_requests`, placed next to `send`, so the test compares one call with the expected list. The helper must keep skipping empty records. An empty record is probably a connection on which nothing arrived, and counting it would make the comparison fail although nothing was sent twice. I considered comparing only the number of requests, which would be shorter, but that would no longer pin down which requests went out and in what order.

For `kPost`, the server records one request starting with "GET /a HTTP/1.1" and one starting with "POST /b HTTP/1.1". The present loop cuts them to "GET /a" and "POST /b", and the helper gives the same two strings. The expected list is also the same, since `method_name` gives "POST" here and "GET" for `kGet`. If the client sent the second request again, "POST /b" would appear a second time in the list as an extra element, and the comparison would still fail. The one visible difference is the trace label on a failure, which becomes "POST" or "GET" where it is "post" or "get" today.

No new test is needed, because the existing checks are what has to keep holding. The status texts "200 OK", the 712 text and the 711 text are compared with the same values as before, and the empty page after the unanswered request is still checked. I leave the scripts of both connections alone, since the second one is there to answer a request that is wrongly sent again.

@@ -20,14 +20,17 @@
 const ScriptedReply kOk = {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}};
 const ScriptedReply kNoReply = {};
 
-struct Sent {
-  Text status;
-  Text page;
-};
+HttpResponse send(const std::string& url, HttpMethod method = HttpMethod::kGet) {
+  return http_request({.url = url, .method = method, .body = method == HttpMethod::kPost ? "id=1" : ""});
+}
 
-Sent send(const std::string& url, HttpMethod method = HttpMethod::kGet) {
-  HttpResponse r = http_request({.url = url, .method = method, .body = method == HttpMethod::kPost ? "id=1" : ""});
-  return {std::move(r.status_text), std::move(r.page)};
+// "METHOD /path" of every request the server read, in arrival order; empty records are skipped.
+std::vector<std::string> sent_requests(const ScriptedServer& server) {
+  std::vector<std::string> sent;
+  for (const std::string& request : server.requests()) {
+    if (!request.empty()) sent.push_back(request.substr(0, request.find(" HTTP/1.1")));
+  }
+  return sent;
 }
 
 TEST(HttpRequestConnection, RequestsToOneSiteShareAConnection) {
@@ -46,18 +49,14 @@
 // the request fails as on a new connection and is not sent again.
 TEST(HttpRequestConnection, RequestNeverSentTwice) {
   for (HttpMethod method : {HttpMethod::kPost, HttpMethod::kGet}) {
-    SCOPED_TRACE(method == HttpMethod::kPost ? "post" : "get");
+    SCOPED_TRACE(method_name(method));
     // A second connection would answer a request sent again.
     ScriptedServer server = ScriptedServer::kept_alive({{kOk, kNoReply}, {kOk}});
-    EXPECT_EQ(send(server.url("/a")).status, "200 OK");
-    const Sent second = send(server.url("/b"), method);
-    EXPECT_EQ(second.status, utf8_to_gbk("712 服务器未响应!"));
+    EXPECT_EQ(send(server.url("/a")).status_text, "200 OK");
+    const HttpResponse second = send(server.url("/b"), method);
+    EXPECT_EQ(second.status_text, utf8_to_gbk("712 服务器未响应!"));
     EXPECT_EQ(second.page, "");
-    std::vector<std::string> sent;
-    for (const std::string& request : server.requests()) {
-      if (!request.empty()) sent.push_back(request.substr(0, request.find(" HTTP/1.1")));
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"GET /a", std::string(method == HttpMethod::kPost ? "POST" : "GET") + " /b"}));
+    EXPECT_EQ(sent_requests(server), (std::vector<std::string>{"GET /a", std::string(method_name(method)) + " /b"}));
     // The next request finds its way again.
     ScriptedServer next({kOk});
     EXPECT_EQ(send(next.url("/c")).page, "ok");
@@ -76,7 +75,7 @@
     SCOPED_TRACE("a refused connection, then a server");
     const ReservedPort nothing_listens;
     const std::string refused = "http://127.0.0.1:" + std::to_string(nothing_listens.port()) + "/";
-    EXPECT_EQ(send(refused).status, utf8_to_gbk("711 发送请求失败!"));
+    EXPECT_EQ(send(refused).status_text, utf8_to_gbk("711 发送请求失败!"));
     ScriptedServer server({kOk});
     EXPECT_EQ(send(server.url("/a")).page, "ok");
   }
